Starting or stopping the private server of one database folder holds up connects to every other folder in the process. A connect to folder B, even one whose server is already in use here, waits until folder A has finished, and cancelling it during that wait has no effect.

Work on different folders should go on side by side, while work on the same folder still happens one step at a time. A connect that is cancelled while it waits for its own folder should end promptly with an EDatabaseError saying so. Servers starting at the same moment must not disturb each other.

The cause is in Registry. It has one recursive_mutex, and that mutex does two jobs: it guards byFolder and live, and it also serialises the work on the servers themselves. acquire takes it before looking in byFolder and still holds it when it calls s->start(deadline). ensureRunning holds it around start, and stop holds it for its whole body. The map needs protection for microseconds, but a start or a stop can take seconds.

Take two threads as an example. Thread 1 calls acquire for /data/a, where no server runs yet, and suppose that start takes eight seconds. One second later thread 2 calls acquire for /data/b, whose server this process already shares. Thread 2 only needs byFolder to hand it an existing shared_ptr, yet it blocks on r.mutex for the remaining seven seconds. With a mutex per folder, thread 2 finds the one of /data/b free and returns at once.

The wait also uses up the caller's time. The deadline passed to acquire is a moment fixed before the call, so a connect that has to start /data/b itself reaches s->start(deadline) with most of its time gone. The wait ignores cancellation too, because a plain lock_guard has no way to ask ConnectCancelled(). AdsComponents goes through both acquire and ensureRunning, so ordinary connects of the program are affected.

I want the two jobs apart. Each folder gets its own FolderServers with a mutex, the weak pointer that acquire hands out, and the list of live objects. The registry keeps a plain std::mutex that guards only the map from folder to FolderServers. serversOf takes that mutex, finds or makes the entry, and lets go before anyone waits for a folder. No code path waits for a folder's mutex while holding the registry's, so the two cannot deadlock against each other.

Putting the mutex into PgLocalServer as a member looks simpler, but it does not work. Two threads that acquire the same unused folder have no common object to lock yet, and both would start a server. The lock has to exist before the object does, so it belongs to the folder. Keeping it in the registry also leaves the class declaration untouched.

I never remove an entry from the map. Today the destructor erases an expired byFolder entry, but erasing an entry that contains a mutex is only safe if no other thread is about to lock it, and checking that would need a reference count. An entry left behind costs somewhat over a hundred bytes, plus the text of its path, per distinct folder the process has used. In return, a reference from serversOf stays valid for good, because std::map does not move its nodes.

The folder's mutex must stay recursive. The destructor takes it and then calls stop, which takes it again. If start throws inside acquire, the local shared_ptr is destroyed while acquire still holds the lock, so the same nesting happens one level deeper. The order of the locals matters here: the lock is declared before the pointer, so the failed server is stopped before another thread can enter the folder.

For cancellation I make the mutex a recursive_timed_mutex and let acquire and ensureRunning wait in steps of 10 milliseconds, asking ConnectCancelled() after each failed step. A connect that gets the lock on the first try never asks, so a cancelled connect to a free folder behaves as it does now. I deliberately do not give up when the deadline passes. Today a second connect to a folder whose first start is slow waits and then shares the server, and ending that wait at the deadline would turn a success into an error. stop and the destructor keep an unconditional wait, since they have cleanup to do and nothing useful to raise.

The exit handler needs some care. It holds the registry's mutex while it calls stop on every live server. With a non-recursive registry mutex that would deadlock, because stop now calls serversOf. So it first collects pointers to the entries under the registry's mutex, releases it, and then locks each folder in turn to stop what is live there. A server whose destructor is waiting for the same folder lock is still a whole object at that point, because its destructor body has not finished.

Letting starts overlap exposes code that was safe only because the single mutex serialised it. accountName calls getpwuid, which returns a pointer into static storage that another thread's call may overwrite. I switch it to getpwuid_r with a buffer that grows on ERANGE, up to a bound, and keep the fallback to the numeric id. pgprocess::serverAccount probably does a similar lookup of its own, so I put the call in start behind a small mutex of its own. That lookup is short and does not bring the old problem back.

The second hidden dependency is less obvious. removeHalfBuilt duplicates the descriptor of the locked folder with dup, and dup clears the close-on-exec flag. The lock on that folder lasts until it is closed, and if it is the kind of lock that duplicated descriptors share, any copy keeps it alive. Suppose thread 2 launches the server of /data/b in the moment when thread 1 has such a copy of /data/a open. The new server could then inherit the copy and keep /data/a locked for as long as it runs. Using fcntl with F_DUPFD_CLOEXEC closes that window.

makeSocketDirectory duplicates a descriptor in the same way for the folder in which socket folders are made. It is a leak of the same kind, though probably harmless, so both places use one helper. fdopendir takes ownership of the copy exactly as before, and the branches that close the descriptor when fdopendir fails still apply. What I still have to check is whether pgprocess::run and pgprocess::spawn keep any shared state of their own, since they can now run in two threads at once.

A test for the main point should make the start of one folder wait, for example by holding that folder's lock from a second process, and then acquire another folder from a second thread. The second acquire must return while the first is still waiting. A companion test should have two threads acquire the same unused folder and expect the same shared_ptr in both, which pins down that one folder still has one server.

The cancel case needs its own test. One thread is kept inside a start of a folder, and a second thread calls acquire for the same folder under a ConnectCancelScope whose flag is then set. It should raise an EDatabaseError that names the folder and says the connect was cancelled, well before the first thread finishes. The first thread's start must be unaffected, because its own flag is not set. Acquiring, releasing and acquiring the same folder again should also be covered, since the entry now outlives the server object and its expired weak pointer must lead to a fresh start.

@@ -41,10 +41,23 @@
 constexpr char kPartialPrefix[] = "pgdata.partial-";
 constexpr char kSocketPrefix[] = "tarnwick-pg-";
 
+// What the process keeps for one database folder.
+struct FolderServers {
+    // Held while the folder's server is looked for, started or stopped. Recursive: the destructor stops
+    // the server, also when a start fails in acquire.
+    std::recursive_timed_mutex mutex;
+    std::weak_ptr<PgLocalServer> shared; // the one acquire hands out
+    std::vector<PgLocalServer*> live;    // also one whose last owner has just let it go
+};
+
+using FolderLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// Folders do not wait for each other: this mutex guards the map alone and is never held while a server
+// starts or stops, or while a folder's own mutex is waited for. An entry stays once it is made, so that
+// a reference to it remains good without the mutex.
 struct Registry {
-    std::recursive_mutex mutex;
-    std::map<QString, std::weak_ptr<PgLocalServer>> byFolder;
-    std::vector<PgLocalServer*> live;
+    std::mutex mutex;
+    std::map<QString, FolderServers> folders;
 };
 
 // Never destroyed: the exit handler below still needs it while static objects go away.
@@ -54,12 +67,40 @@
     return *r;
 }
 
+FolderServers& serversOf(const QString& folder)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.folders[folder];
+}
+
+// Waits for the folder as a connect does: until whoever starts or stops its server is done, or until the
+// connect is cancelled. The deadline does not end the wait: the server being started is then shared.
+FolderLock lockForConnect(FolderServers& servers, const QString& folder)
+{
+    FolderLock lock(servers.mutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(10)))
+        if (ConnectCancelled())
+            throw EDatabaseError(
+                QStringLiteral("The connect to the PostgreSQL server of %1 was cancelled.").arg(folder));
+    return lock;
+}
+
 void stopAllAtExit()
 {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (PgLocalServer* s : r.live)
-        s->stop();
+    // Collected first: stop() asks the registry for its folder again.
+    std::vector<FolderServers*> all;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (auto& entry : r.folders)
+            all.push_back(&entry.second);
+    }
+    for (FolderServers* servers : all) {
+        const FolderLock lock(servers->mutex);
+        for (PgLocalServer* s : servers->live)
+            s->stop();
+    }
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -74,9 +115,29 @@
 
 QString accountName(uid_t uid)
 {
-    const passwd* pw = getpwuid(uid);
-    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
-}
+    // The reentrant call: servers of several folders may start at the same time.
+    std::vector<char> buf(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < (size_t(1) << 20)) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    return rc == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The account lookup, one thread at a time: the system's account calls may share one static buffer.
+pgprocess::Account lookUpServerAccount()
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return pgprocess::serverAccount();
+}
+
+// A second descriptor of the open folder, for fdopendir to own. Close-on-exec, which dup() would not keep:
+// a server started for another folder meanwhile must not inherit it, and with it the folder's lock.
+int duplicateOf(const pgfiles::Folder& folder) { return fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0); }
 
 // The server's lock file: its process id (line 1) and the folder of its socket (line 5).
 struct PidFile {
@@ -252,16 +313,17 @@
         throw EDatabaseError(QStringLiteral("The database folder %1 cannot be created.").arg(folder));
     const QString key = QFileInfo(folder).canonicalFilePath();
 
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (std::shared_ptr<PgLocalServer> s = r.byFolder[key].lock())
+    // Declared before the new server below: one whose start fails is stopped while the folder is still held.
+    FolderServers& servers = serversOf(key);
+    const FolderLock lock = lockForConnect(servers, key);
+    if (std::shared_ptr<PgLocalServer> s = servers.shared.lock())
         return s;
     static const bool exitHandler = std::atexit(stopAllAtExit) == 0;
     (void)exitHandler;
     std::shared_ptr<PgLocalServer> s(new PgLocalServer(key));
     s->start(deadline);
-    r.byFolder[key] = s;
-    r.live.push_back(s.get());
+    servers.shared = s;
+    servers.live.push_back(s.get());
     return s;
 }
 
@@ -271,13 +333,11 @@
 
 PgLocalServer::~PgLocalServer()
 {
+    FolderServers& servers = serversOf(folder_);
+    const FolderLock lock(servers.mutex);
     stop();
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
-    auto it = r.byFolder.find(folder_);
-    if (it != r.byFolder.end() && it->second.expired())
-        r.byFolder.erase(it);
+    std::vector<PgLocalServer*>& live = servers.live;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 QString PgLocalServer::workbenchRole() { return pgroles::workbenchRole(); }
@@ -308,7 +368,7 @@
 
 void PgLocalServer::ensureRunning(const PgDeadline& deadline)
 {
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    const FolderLock lock = lockForConnect(serversOf(folder_), folder_);
     start(deadline);
 }
 
@@ -316,7 +376,7 @@
 
 void PgLocalServer::start(const PgDeadline& deadline)
 {
-    account_ = pgprocess::serverAccount();
+    account_ = lookUpServerAccount();
     if (!QFileInfo(folder_).isWritable() && !account_.switchTo)
         throw EDatabaseError(QStringLiteral("The database folder %1 is not writable.").arg(folder_));
     QString blocked;
@@ -411,7 +471,7 @@
 // complete; what a start that was cut off left behind is removed here, while the folder is locked.
 QString PgLocalServer::removeHalfBuilt(const pgfiles::Folder& folder) const
 {
-    const int fd = dup(folder.fd());
+    const int fd = duplicateOf(folder);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -617,7 +677,7 @@
     // Empty socket folders of earlier runs (a program that was killed) go; one with a socket in it is
     // left alone, and so is a new one whose server is only starting.
     if (const pgfiles::Folder parent(base); parent.isOpen()) {
-        const int fd = dup(parent.fd());
+        const int fd = duplicateOf(parent);
         if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
             std::vector<QByteArray> names;
             while (const dirent* e = readdir(dir))
@@ -699,7 +759,7 @@
 
 void PgLocalServer::stop()
 {
-    std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    const FolderLock lock(serversOf(folder_).mutex);
     if (pid_ <= 0)
         return;
     const pid_t pid = pid_;
